The tests that a failed open leaves a query object closed start from one that never held any rows, so that check cannot fail. Much of what the query object offers is also not checked on any of the three back ends: finding a field by name, row counts, results without rows, reads as double or Boolean, opening the same query again, comparing rows by their bytes and dropping rows. Please make the closed-query checks meaningful and cover these behaviours on each back end, so that a change in a driver path or in row storage shows up here. Keep every existing check.

The weakness I start from is in the two tests about failed opens. Both declare a fresh `TDbQuery qry`, run an open that must fail, and then expect `qry.Active()` to be false. A fresh query object is inactive before the call, so that expectation holds whether `SqlOpen` closes the object or never touches it. The contract of `SqlOpen` is that the query is closed on failure, and nothing in these two places puts that contract to the test.

Take the batch `select * from T_UPList;\r\ninsert into no_such_table values(1)`. Today `Active()` is false before the call and false after it, so an implementation that forgot to close the object would pass. If the query first reads `select * from T_UPList`, it is active with rows in it, and after the failing batch it has to report zero fields and zero rows. That version of the check can fail for the right reason.

A false `Active()` alone is also a thin description of closed. The declaration of `Close` promises no fields and no rows, and a query could clear its flag while still handing out old rows. I therefore want one helper, `ExpectClosed`, that checks the flag, the field count, a lookup of `i_UpOrderNo`, the row count, `Eof`, and that `Value(0)` throws `std::out_of_range`. It takes a short label, so a failure says which situation left the object in a bad state.

In the test without result sets there are two statements, an update that matches no row and an insert. If I filled the query once before both, the insert would again meet an already closed object. So I run them in a loop that opens `T_UPList` afresh before each statement. The query that fails outright, `select * from nowhere`, gets the same treatment next to the failing batch, with the table name expected in the reason.

These tests open queries often, and each call repeats `reason` and `conn`. The fixture already has `Exec` as a short form of `SqlExec`, so a matching `Open` for `SqlOpen` fits its style. It returns the same result and fills the same `reason`, so the calls I move over to it keep their meaning.

The second gap is the rest of the query object's interface. The walk test reads some values as text, integers and date-times, but it never asks how many fields or rows there are. I add both counts, 4 and 2, and lookups by name in a different case: `S_UPTYPE` has to give position 1 and `m_uptxt` position 3, while an unknown name gives -1. The column names reach the object through three different drivers, so this is worth checking on each of them.

For the first row I add the typed values themselves through `Value`: the integer 1, the text `TB` and the date-time. The integer also has to read as the double 1.0 and as true. `TB` is no number and no date, so `AsDouble` and `AsDateTime` have to throw `std::invalid_argument`, as `AsInt64` already must. Positions 4 and -1 lie outside the four fields and have to throw `std::out_of_range`. I leave out a Boolean read of `TB`, because which texts count as Booleans is a separate question that I would rather not settle by accident here.

The second row holds null in `s_UpType` and `d_When`. The test already expects a null to read as the integer 0. The conversions are documented to give 0.0, false and the zero date-time for null as well, so I add those reads beside the existing one, together with an empty text. The JSON conversion walks a query through these same getters, so a null that threw in one of them would matter outside this module too.

A result without rows is easily confused with a closed query, since both have a row count of 0 and are at `Eof`. The difference is that the empty result is active and knows its fields. A separate test opens a two-column select with `where 1=0` and expects `Active()` to be true, a field count of 2, working lookups, and `Value(0)` throwing. Calling `First` on it must still leave it at the end.

Row storage deserves its own case. `TDbResult` documents that small integers and short texts are packed into a tag, while larger ones are stored in other forms. An encoding mistake would therefore show only at certain sizes. I use integers from the smallest to the largest 32-bit value, with -129, -1, 0, 1, 127, 128 and 65536 between them, and texts from 1 to 256 characters. For instance, the row with number 1 must give back a text of exactly 32 characters. I read the rows from last to first, so that each access depends on `MoveToRow` and not on a forward walk. The sizes are deliberately moderate: this case is about the encoding of values and not about how drivers transfer very long texts.

`KeepRows` has three properties worth fixing in a test: the first kept row becomes current, the kept order stays, and a list shorter than the result drops the rest. With rows 1 to 4 and the walk standing on row 4, keeping `{false, true, true}` must leave rows 2 and 3, with row 2 current. I read a value before the call on purpose, because the object decodes cells on first use and a stale decoded row would otherwise go unnoticed. An empty list must then leave no rows.

`RowBytes` promises equal bytes for rows whose fields hold equal values. I insert a copy of row 1 and a second row numbered 2 with a different text. With all columns selected, the two rows numbered 1 must match and the two rows numbered 2 must differ. Without the text column, the rows numbered 2 must match as well, which covers their nulls. Rows that tie in the ordering may arrive in either order, and these expectations do not depend on which one comes first.

Two smaller cases remain. Opening the same object again after moving to its second row must replace fields and rows and start at the first one, so a one-column select has to give `TB` and no longer find `i_UpOrderNo`. An explicit `Close` then goes through the same helper as the failed opens. And a varchar column holding `42` or `2024-01-02` has to read as a number or a date while its text stays as it was, which complements the throwing reads of `TB`.

I considered testing the query object alone with hand-built `TDbResult` values, which would be quicker to run. That would miss what this suite is for: names, types and nulls as each back end delivers them. The new cases therefore use the existing parameterised fixture and run on the three back ends. Nothing outside the tests has to change, and I expect the present code to satisfy these checks because they follow its documented contract, though running the suite still has to confirm that.

@@ -1,12 +1,18 @@
 // The SQL operations on both back ends: through the ODBC back end and the driver manager, once
 // to the T-SQL test driver and once through the system's FreeTDS driver to the test SQL server
 // (the road to the back-office server), and on the SQLite back end (upgrade packages). Batches and transactions, the
-// walk over a batch's results, and the fallbacks of SqlValue, SqlCount, SqlExists and the catalogue tests.
+// walk over a batch's results, the fallbacks of SqlValue, SqlCount, SqlExists and the catalogue tests, and
+// the query object: its fields, typed reads, moves and kept rows, and what a failed open leaves in it.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/DMUnit.h"
 #include "support/FakeTdsServer.h"
@@ -24,6 +30,16 @@
 std::string BackEndName(const ::testing::TestParamInfo<TBackEnd>& info) { return NameOf(info.param); }
 
 void PrintTo(TBackEnd b, std::ostream* os) { *os << NameOf(b); }
+
+// A closed query holds nothing of what it held before: no fields, no rows, no current row.
+void ExpectClosed(const TDbQuery& qry, const char* what) {
+  EXPECT_FALSE(qry.Active()) << what;
+  EXPECT_EQ(qry.FieldCount(), 0) << what;
+  EXPECT_EQ(qry.FieldIndex("i_UpOrderNo"), -1) << what;
+  EXPECT_EQ(qry.RecordCount(), 0) << what;
+  EXPECT_TRUE(qry.Eof()) << what;
+  EXPECT_THROW((void)qry.Value(0), std::out_of_range) << what;
+}
 
 class DMSqlTest : public ::testing::TestWithParam<TBackEnd> {
  protected:
@@ -55,6 +71,7 @@
   // The road to SQL Server, through either ODBC driver.
   [[nodiscard]] bool Odbc() const { return GetParam() != TBackEnd::Sqlite; }
   bool Exec(const std::string& sql, bool trans = false) { return dm.SqlExec(reason, sql, conn, trans); }
+  bool Open(TDbQuery& qry, const std::string& sql) { return dm.SqlOpen(reason, qry, sql, conn); }
   int Rows() { return dm.SqlCount("select * from T_UPList", conn); }
   // A new session on the same database: what another client sees.
   void Reopen() {
@@ -164,9 +181,16 @@
                         TDbVariant(), "", conn),
             TDbVariant(std::string("VW")));
   TDbQuery qry;
-  EXPECT_FALSE(dm.SqlOpen(reason, qry, "select * from T_UPList;\r\ninsert into no_such_table values(1)", conn));
+  // The query holds rows before each failure, so that there is something to close.
+  ASSERT_TRUE(Open(qry, "select * from T_UPList")) << reason;
+  ASSERT_TRUE(qry.Active());
+  EXPECT_FALSE(Open(qry, "select * from T_UPList;\r\ninsert into no_such_table values(1)"));
   EXPECT_NE(reason.find("no_such_table"), std::string::npos) << reason;
-  EXPECT_FALSE(qry.Active());
+  ExpectClosed(qry, "failure after the result set");
+  ASSERT_TRUE(Open(qry, "select * from T_UPList")) << reason;
+  EXPECT_FALSE(Open(qry, "select * from nowhere"));
+  EXPECT_NE(reason.find("nowhere"), std::string::npos) << reason;
+  ExpectClosed(qry, "failing query");
 }
 
 struct ValueCase {
@@ -210,6 +234,21 @@
   EXPECT_NE(erro.find("nowhere"), std::string::npos) << erro;
 }
 
+// A query without rows is open all the same: its fields are known and it is at its end at once.
+TEST_P(DMSqlTest, EmptyResultKeepsItsFields) {
+  TDbQuery qry;
+  ASSERT_TRUE(Open(qry, "select i_UpOrderNo, s_UpType from T_UPList where 1=0")) << reason;
+  EXPECT_TRUE(qry.Active());
+  EXPECT_EQ(qry.FieldCount(), 2);
+  EXPECT_EQ(qry.FieldName(0), "i_UpOrderNo");
+  EXPECT_EQ(qry.FieldIndex("s_uptype"), 1);
+  EXPECT_EQ(qry.RecordCount(), 0);
+  EXPECT_TRUE(qry.Eof());
+  EXPECT_THROW((void)qry.Value(0), std::out_of_range);
+  qry.First();
+  EXPECT_TRUE(qry.Eof());
+}
+
 // The catalogue tests read SQLite's own catalogue: they belong to the upgrade packages only.
 class DMSqliteCatalogueTest : public DMSqlTest {};
 INSTANTIATE_TEST_SUITE_P(Sqlite, DMSqliteCatalogueTest, ::testing::Values(TBackEnd::Sqlite), BackEndName);
@@ -232,8 +271,13 @@
 // the server reports varchar as a narrow string, SQLite's affinity a wide one.
 TEST_P(DMSqlTest, QueryWalksRowsAndConvertsValues) {
   TDbQuery qry;
-  ASSERT_TRUE(dm.SqlOpen(reason, qry, "select i_UpOrderNo, s_UpType, d_When, m_UpTxt from T_UPList order by 1", conn))
-      << reason;
+  ASSERT_TRUE(Open(qry, "select i_UpOrderNo, s_UpType, d_When, m_UpTxt from T_UPList order by 1")) << reason;
+  EXPECT_TRUE(qry.Active());
+  EXPECT_EQ(qry.FieldCount(), 4);
+  EXPECT_EQ(qry.RecordCount(), 2);
+  EXPECT_EQ(qry.FieldIndex("S_UPTYPE"), 1);
+  EXPECT_EQ(qry.FieldIndex("m_uptxt"), 3);
+  EXPECT_EQ(qry.FieldIndex("s_None"), -1);
   EXPECT_EQ(qry.FieldKind(0), TVqFieldKind::Int32);
   EXPECT_EQ(qry.FieldKind(1), Odbc() ? TVqFieldKind::String : TVqFieldKind::WideString);
   EXPECT_EQ(qry.FieldKind(2), TVqFieldKind::DateTime);
@@ -242,10 +286,24 @@
   EXPECT_EQ(qry.AsString(0), "1");
   EXPECT_EQ(qry.AsString(2), "2024-01-02 03:04:05");
   EXPECT_DOUBLE_EQ(qry.AsDateTime(2), EncodeDateTime({2024, 1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(qry.Value(0), TDbVariant(std::int64_t{1}));
+  EXPECT_EQ(qry.Value(1), TDbVariant(std::string("TB")));
+  EXPECT_EQ(qry.Value(2), TDbVariant(TDbDateTime{EncodeDateTime({2024, 1, 2, 3, 4, 5, 0})}));
+  EXPECT_DOUBLE_EQ(qry.AsDouble(0), 1.0);
+  EXPECT_TRUE(qry.AsBoolean(0));
   EXPECT_THROW((void)qry.AsInt64(1), std::invalid_argument);
+  EXPECT_THROW((void)qry.AsDouble(1), std::invalid_argument);
+  EXPECT_THROW((void)qry.AsDateTime(1), std::invalid_argument);
+  EXPECT_THROW((void)qry.Value(4), std::out_of_range);
+  EXPECT_THROW((void)qry.Value(-1), std::out_of_range);
   qry.Next();
+  // A null reads as the zero of the asked form.
   EXPECT_TRUE(qry.IsNull(1));
   EXPECT_EQ(qry.AsInt64(1), 0);
+  EXPECT_DOUBLE_EQ(qry.AsDouble(1), 0.0);
+  EXPECT_FALSE(qry.AsBoolean(1));
+  EXPECT_EQ(qry.AsString(1), "");
+  EXPECT_DOUBLE_EQ(qry.AsDateTime(2), 0.0);
   EXPECT_TRUE(qry.IsNull(2));
   EXPECT_EQ(qry.AsString(3), "中文脚本");
   qry.Next();
@@ -262,10 +320,130 @@
 // A statement without a result set is no query.
 TEST_P(DMSqlTest, OpenWithoutResultSetFails) {
   TDbQuery qry;
-  EXPECT_FALSE(dm.SqlOpen(reason, qry, "update T_UPList set s_UpType='x' where 1=0", conn));
-  EXPECT_FALSE(qry.Active());
-  EXPECT_FALSE(dm.SqlOpen(reason, qry, "insert into T_UPList(i_UpOrderNo) values(3)", conn));
-  EXPECT_FALSE(qry.Active());
+  const char* const statements[] = {
+      "update T_UPList set s_UpType='x' where 1=0",
+      "insert into T_UPList(i_UpOrderNo) values(3)",
+  };
+  for (const char* sql : statements) {
+    ASSERT_TRUE(Open(qry, "select * from T_UPList")) << reason;
+    EXPECT_FALSE(Open(qry, sql)) << sql;
+    ExpectClosed(qry, sql);
+  }
+}
+
+// Opening a query again replaces its fields and rows and starts at the first row, wherever the
+// walk was before.
+TEST_P(DMSqlTest, OpenAgainReplacesFieldsAndRows) {
+  TDbQuery qry;
+  ASSERT_TRUE(Open(qry, "select * from T_UPList order by 1")) << reason;
+  qry.MoveToRow(1);
+  EXPECT_EQ(qry.AsInt64(0), 2);
+  ASSERT_TRUE(Open(qry, "select s_UpType from T_UPList where i_UpOrderNo=1")) << reason;
+  EXPECT_EQ(qry.FieldCount(), 1);
+  EXPECT_EQ(qry.FieldIndex("i_UpOrderNo"), -1);
+  EXPECT_EQ(qry.RecordCount(), 1);
+  EXPECT_FALSE(qry.Eof());
+  EXPECT_EQ(qry.AsString(0), "TB");
+  qry.Close();
+  ExpectClosed(qry, "Close");
+}
+
+// A text that spells a number or a date reads as one, and stays the text it is.
+TEST_P(DMSqlTest, TextReadsAsNumberOrDate) {
+  ASSERT_TRUE(
+      Exec("update T_UPList set s_UpType='42' where i_UpOrderNo=1;\n"
+           "update T_UPList set s_UpType='2024-01-02' where i_UpOrderNo=2"))
+      << reason;
+  TDbQuery qry;
+  ASSERT_TRUE(Open(qry, "select i_UpOrderNo, s_UpType from T_UPList order by 1")) << reason;
+  EXPECT_EQ(qry.AsInt64(1), 42);
+  EXPECT_DOUBLE_EQ(qry.AsDouble(1), 42.0);
+  EXPECT_EQ(qry.AsString(1), "42");
+  qry.Next();
+  EXPECT_DOUBLE_EQ(qry.AsDateTime(1), EncodeDate(2024, 1, 2));
+  EXPECT_EQ(qry.AsString(1), "2024-01-02");
+}
+
+struct SizeCase {
+  std::int64_t number;
+  std::size_t length;  // of the text beside it
+};
+
+// The rows are held packed, small numbers and short texts in another form than large ones: each
+// reads back as it was written, also when the rows are visited from the last to the first.
+TEST_P(DMSqlTest, SmallAndLargeValuesReadBack) {
+  // In the order of the numbers, as the query returns them.
+  const SizeCase cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 1},
+      {-129, 15},
+      {-1, 16},
+      {0, 31},
+      {1, 32},
+      {127, 63},
+      {128, 64},
+      {65536, 255},
+      {std::numeric_limits<std::int32_t>::max(), 256},
+  };
+  ASSERT_TRUE(Exec("create table T_Sizes(i_No int, m_Txt text)")) << reason;
+  std::string batch;
+  for (const auto& c : cases)
+    batch += "insert into T_Sizes values(" + std::to_string(c.number) + ", '" + std::string(c.length, 'x') + "');";
+  ASSERT_TRUE(Exec(batch)) << reason;
+  TDbQuery qry;
+  ASSERT_TRUE(Open(qry, "select i_No, m_Txt from T_Sizes order by 1")) << reason;
+  ASSERT_EQ(qry.RecordCount(), static_cast<int>(std::size(cases)));
+  std::string scratch;
+  for (int row = qry.RecordCount() - 1; row >= 0; --row) {
+    const SizeCase& c = cases[row];
+    qry.MoveToRow(row);
+    EXPECT_EQ(qry.AsInt64(0), c.number) << row;
+    EXPECT_EQ(qry.AsText(0, scratch), std::to_string(c.number)) << row;
+    EXPECT_EQ(qry.AsText(1, scratch), std::string(c.length, 'x')) << row;
+  }
+}
+
+// Rows can be dropped from an open query: the first kept one becomes current, wherever the walk
+// was, and the rows past the end of the list go as well.
+TEST_P(DMSqlTest, KeepRowsMovesToFirstKeptRow) {
+  ASSERT_TRUE(
+      Exec("insert into T_UPList(i_UpOrderNo, s_UpType) values(3, 'VW');\n"
+           "insert into T_UPList(i_UpOrderNo, s_UpType) values(4, 'SP')"))
+      << reason;
+  TDbQuery qry;
+  ASSERT_TRUE(Open(qry, "select i_UpOrderNo, s_UpType from T_UPList order by 1")) << reason;
+  const std::string third(qry.RowBytes(2));
+  qry.MoveToRow(3);
+  EXPECT_EQ(qry.AsInt64(0), 4);
+  qry.KeepRows({false, true, true});
+  EXPECT_EQ(qry.RecordCount(), 2);
+  EXPECT_EQ(qry.AsInt64(0), 2);
+  EXPECT_TRUE(qry.IsNull(1));
+  qry.Next();
+  EXPECT_EQ(qry.AsInt64(0), 3);
+  EXPECT_EQ(qry.AsString(1), "VW");
+  EXPECT_EQ(qry.RowBytes(1), third);
+  qry.Next();
+  EXPECT_TRUE(qry.Eof());
+  qry.KeepRows(std::vector<bool>());
+  EXPECT_EQ(qry.RecordCount(), 0);
+  EXPECT_TRUE(qry.Eof());
+}
+
+// Rows that hold the same values, nulls included, have the same bytes; another value shows.
+TEST_P(DMSqlTest, EqualRowsHaveEqualBytes) {
+  ASSERT_TRUE(
+      Exec("insert into T_UPList values(1, 'TB', 'create table a(x int)', '2024-01-02 03:04:05');"
+           "insert into T_UPList values(2, null, 'other', null);"))
+      << reason;
+  TDbQuery qry;
+  ASSERT_TRUE(Open(qry, "select * from T_UPList order by 1")) << reason;
+  ASSERT_EQ(qry.RecordCount(), 4);
+  EXPECT_EQ(qry.RowBytes(0), qry.RowBytes(1));
+  EXPECT_NE(qry.RowBytes(2), qry.RowBytes(3));
+  ASSERT_TRUE(Open(qry, "select i_UpOrderNo, s_UpType, d_When from T_UPList order by 1")) << reason;
+  ASSERT_EQ(qry.RecordCount(), 4);
+  EXPECT_NE(qry.RowBytes(1), qry.RowBytes(2));
+  EXPECT_EQ(qry.RowBytes(2), qry.RowBytes(3));
 }
 
 // The statement text goes to the driver with its length, so that a NUL inside it (here in a
